When a scripted story event fails to show up on the map, nothing says why. An unknown id, a site outside 0..18, weekday or phase letters that select nothing, or an event that loses its site to another one all pass silently, so finding the cause means stepping through the code. Please have the event table report such script mistakes on stderr in all builds. In debug builds it should also report the ordinary steps: activation, removal, completion, countdown expiry, a contested site and a summary of the day's schedule. Scheduling results, return values and stdout must stay as they are.

The event table takes its input from scripts, and it is very forgiving about that input. DefineEvent returns false for an id it cannot address, SetEventState simply returns, and ActivateEvent folds three different refusals into one condition with a bare return. None of them says anything. An author who mistypes an id therefore sees exactly what an author sees whose event is not due yet: an empty site.

The same silence covers the daily work. CountDownActive removes an event whose countdown reaches 0 without a trace. PlaceEvents skips an event when its site lies outside the output, when the site is already taken, or when the day does not match, and one condition covers all three cases. Once ScheduleDay has finished, the schedule shows which event won a site but not which event wanted it and lost.

I want to separate two kinds of message. The first is a mistake in the script, such as an argument that has no effect or a different effect from what its text suggests. That deserves a warning in any build, because the data is wrong regardless of who runs it. The second is a normal step, such as an expiry or a contested site. It is useful when somebody asks why an event is missing, but it would be noise for a player. So warnings are always printed, and the trace depends on NDEBUG.

All reports go to stderr through one small function with a common "map events:" prefix. The stream matters, because the command-line tool prints its "enter" and "slot" lines with printf, and anything that reads those lines must not meet a diagnostic between them. The file already uses the cstdio functions, so this needs no new include and no logging interface that another file would have to provide. I build the texts with std::string rather than a variadic function, which avoids passing a format string that the compiler cannot check.

The definition is the best place to catch most mistakes, because the original texts are still at hand there. I check it after the entry is filled, so that a message can give both what the script asked for and what was stored. Take site 259: EventEntry keeps the site as a uint8_t, so the stored value is 3 and the event quietly competes for site 3. Today DefineEvent returns true and says nothing. With the new check it still returns true and stores 3, but it prints that site 259 is not in 0..18 and is stored as 3. A reload of 256 is similar: it is stored as 0, which the event table documents as no limit.

Weekdays and phases get a check on the resulting mask. A weekday mask of 0 can never match any day. For phases the test has to be narrower than a comparison with 0, since the mask has eight bits while the map day has only three phases. The phase text "4" sets bit 3, so the mask is 8 and not zero, yet none of phases 0 to 2 is selected. I therefore test only the low three bits.

Prerequisites need some restraint. A text shorter than an id is the normal way to say that there is none, so it must not produce a warning. A text of at least four bytes that still ends up negative is different: "G_01" addresses index 601, which is beyond the 500 entries, and a negative prerequisite counts as done. The event would then start earlier than its author intended. The fourth text doubles as the info text, according to the comment on EventDefinition, so it can be ordinary prose, and I leave it out of this check.

One more definition is worth a warning: an event that names itself as a prerequisite. It waits for its own completion, while the automatic activation after a completion considers only events that are not yet done. It can therefore never become active by that route, and only an explicit activation helps. Comparing the stored index with the index of the id finds this case directly.

In ActivateEvent I split the combined condition, keeping the order of its tests. An invalid index and a full list each get a warning. An event that is already active still returns silently at that point, because completing any event probably offers the ready events again, including those already on the list, and each completion would repeat the same message for them. The case where a script explicitly activates an active event is traced in SetEventState instead, where it happens once per call. The countdown is not reloaded there, and the message says what it stands at.

Activating an event whose phase mask is 0 also deserves a warning. The comment on EventEntry says the mask is non-zero once an event is defined, so a zero mask normally means a missing or misspelled definition. The event still goes onto the list as it does today, since refusing it would change behaviour and a definition may follow later. For that reason the text only says that no definition gives it a phase.

PlaceEvents needs care, because its condition decides the result. I test the day first and then separate the site outside the output, the site already taken and the free site. All three parts still have to hold before a cell is written, and reading them in a different order has no side effects, so the output is the same. Testing the day first also keeps the trace short, since an event that is not due is not reported as losing anything. Suppose A_01 and A_02 are both due on site 4 in phase 0, with A_01 earlier in the active list. Today out[4] becomes 1 and A_02 vanishes without a word. With the change out[4] is still 1, and a debug build prints that A_02 loses site 4 in phase 0 to A_01.

Two orderings matter for correct messages. In CountDownActive the index has to be copied before the removal, because afterwards the same list position holds the next event and the message would name the wrong one. In SetEventState the completion is reported after the event has left the list but before ActivateReadyEvents runs, so the trace shows the completion first and then the activations that follow from it. The result of RemoveActive also tells me whether the event was active at all, which is exactly what an author wants to know about a removal or completion that seems to do nothing.

At the end of ScheduleDay a debug build prints one summary line with the map day, the turn, the weekday, the number of active events and how many of the 57 cells are filled. I count the filled cells from the placed array after each phase, where -1 means an empty site. The line gives the lines before it a context, and it answers the first question, which is whether the map entry scheduled anything.

The existing expectations on indices, placement and marks should hold without change, since no stored value or return value depends on a report. A test for the new output could capture stderr around DefineEvent with site 259 and check that the warning names both 259 and 3, and that a correct definition prints no warning. It should not expect trace lines unless it takes NDEBUG into account. A placement test with two events on one site is also worth having, because PlaceEvents is where the control flow changes most.

@@ -49,6 +49,58 @@
         else if (c == '~') mask = static_cast<uint8_t>(~mask);
     }
     return mask;
+}
+
+// Warnings appear in every build; the trace of normal steps only in debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceEvents = false;
+#else
+constexpr bool kTraceEvents = true;
+#endif
+
+// stderr keeps the reports apart from what a tool prints on stdout.
+void Report(const char* level, std::string_view subject, std::string_view what) {
+    std::fprintf(stderr, "map events: %s: %s: %s\n", level, std::string(subject).c_str(),
+                 std::string(what).c_str());
+}
+
+// For a script argument that has no effect, or another effect than its text suggests.
+void Warn(std::string_view subject, std::string_view what) { Report("warning", subject, what); }
+
+// For a step that is right in itself but explains why an event is or is not on a site.
+void Trace(std::string_view subject, std::string_view what) {
+    if constexpr (kTraceEvents) Report("trace", subject, what);
+}
+
+// Warns about the arguments of a definition that the filled entry could not take as written.
+void ReportDefinition(std::string_view id, const EventDefinition& definition, const EventEntry& entry) {
+    if (definition.site < 0 || definition.site >= kSiteCount) {
+        Warn(id, "site " + std::to_string(definition.site) + " is not in 0.." +
+                     std::to_string(kSiteCount - 1) + ", stored as " + std::to_string(entry.site));
+    }
+    if (definition.reload != entry.reload) {
+        Warn(id, "reload " + std::to_string(definition.reload) + " does not fit one byte, stored as " +
+                     std::to_string(entry.reload));
+    }
+    if (entry.weekdayMask == 0) {
+        Warn(id, "weekdays \"" + definition.weekdays + "\" select no day, so it is never placed");
+    }
+    // The mask has eight bits, but only the phases of a map day are ever scheduled: "4" gives a
+    // nonzero mask and still selects nothing.
+    constexpr uint32_t kMapPhaseBits = (1u << kPhasesPerMapDay) - 1u;
+    if ((entry.phaseMask & kMapPhaseBits) == 0) {
+        Warn(id, "phases \"" + definition.phases + "\" select no phase of the day, so it is never placed");
+    }
+    // The last text is also the info text and may be any prose, so it is not checked. Texts
+    // shorter than an id mean no prerequisite.
+    for (size_t i = 0; i + 1 < entry.prerequisites.size(); ++i) {
+        const std::string& text = definition.prerequisites[i];
+        if (text.size() >= kEventIdMinimum && entry.prerequisites[i] < 0) {
+            Warn(id, "prerequisite \"" + text + "\" names no event and counts as done");
+        } else if (entry.prerequisites[i] == EventIndex(id)) {
+            Warn(id, "is its own prerequisite, so only an explicit activation starts it");
+        }
+    }
 }
 
 // Removes the first occurrence of index from the active list; false when it is not there.
@@ -91,7 +143,10 @@
         // A countdown of 0 means none, so an event activated with reload 0 stays until it is
         // removed. With reload 2 it drops out at the second map entry after activation.
         if (entry.countdown != 0 && --entry.countdown == 0) {
-            RemoveActive(table, table.active[static_cast<size_t>(i)]);
+            // Taken before the removal, which moves the next event to this position.
+            const int32_t index = table.active[static_cast<size_t>(i)];
+            RemoveActive(table, index);
+            Trace(EventIdText(index), "countdown ran out, no longer active");
             continue;
         }
         ++i;
@@ -119,8 +174,14 @@
 
 bool DefineEvent(EventTable& table, std::string_view id, const EventDefinition& definition) {
     const int32_t index = EventIndex(id);
-    if (index < 0) return false;
+    if (index < 0) {
+        Warn(id, "not an event id, nothing defined");
+        return false;
+    }
     EventEntry& entry = table.entries[static_cast<size_t>(index)];
+    if (entry.countdown != 0 && IsActive(table, index)) {
+        Trace(id, "redefined while active, which drops its countdown of " + std::to_string(entry.countdown));
+    }
     // Redefining resets the counters but leaves the active list alone, so an event already active
     // stays there with no countdown.
     entry.doneCount = 0;
@@ -138,34 +199,59 @@
     for (size_t i = 0; i < entry.prerequisites.size(); ++i) {
         entry.prerequisites[i] = PrerequisiteOf(definition.prerequisites[i]);
     }
+    ReportDefinition(id, definition, entry);
     return true;
 }
 
 void SetEventState(EventTable& table, std::string_view id, int32_t state) {
     const int32_t index = EventIndex(id);
-    if (index < 0) return;
+    if (index < 0) {
+        Warn(id, "not an event id, state " + std::to_string(state) + " ignored");
+        return;
+    }
     if (state == 0) {
-        RemoveActive(table, index);
+        const bool wasActive = RemoveActive(table, index);
+        Trace(id, wasActive ? "removed" : "not active, nothing removed");
     } else if (state == 2) {
         EventEntry& entry = table.entries[static_cast<size_t>(index)];
         // The done count stops at 255 rather than wrapping to 0, which would make the event count
         // as not done.
         if (entry.doneCount != 0xFF) ++entry.doneCount;
-        RemoveActive(table, index);
+        const bool wasActive = RemoveActive(table, index);
+        Trace(id, std::string(wasActive ? "completed" : "completed without being active") +
+                      ", done count " + std::to_string(entry.doneCount));
         // This runs after the removal; the completed event itself is skipped there because its
         // done count is now nonzero.
         ActivateReadyEvents(table);
     } else {
+        if (IsActive(table, index)) {
+            const EventEntry& entry = table.entries[static_cast<size_t>(index)];
+            Trace(id, "already active, countdown stays at " + std::to_string(entry.countdown));
+        }
         ActivateEvent(table, index);
     }
 }
 
 void ActivateEvent(EventTable& table, int32_t index) {
     // Done events are not refused here, so state 1 of SEVE can activate one again.
-    if (!ValidIndex(index) || IsActive(table, index) || table.activeCount >= kEventCount) return;
+    if (!ValidIndex(index)) {
+        Warn("index " + std::to_string(index), "no such event, nothing activated");
+        return;
+    }
+    // Not reported here: each completion offers the ready events again, active ones included.
+    if (IsActive(table, index)) return;
+    if (table.activeCount >= kEventCount) {
+        Warn(EventIdText(index), "the active list is full, not activated");
+        return;
+    }
     table.active[static_cast<size_t>(table.activeCount++)] = index;
     EventEntry& entry = table.entries[static_cast<size_t>(index)];
     entry.countdown = entry.reload;
+    if (entry.phaseMask == 0) {
+        Warn(EventIdText(index), "activated while no definition gives it a phase, so it is not placed");
+    } else {
+        Trace(EventIdText(index), "activated, countdown " + std::to_string(entry.countdown));
+    }
 }
 
 bool IsDone(const EventTable& table, int32_t index) {
@@ -184,9 +270,17 @@
     for (int32_t i = 0; i < table.activeCount; ++i) {
         const int32_t index = table.active[static_cast<size_t>(i)];
         const EventEntry& entry = table.entries[static_cast<size_t>(index)];
+        // Events that are not due are passed over without a trace.
+        if (!MatchesDay(entry, weekday, phase)) continue;
         // The first matching event in active-list order takes a site; later ones for the same site
         // are not placed in that phase.
-        if (entry.site < out.size() && out[entry.site] == -1 && MatchesDay(entry, weekday, phase)) {
+        if (entry.site >= out.size()) {
+            Trace(EventIdText(index), "due in phase " + std::to_string(phase) + ", but there is no site " +
+                                          std::to_string(entry.site));
+        } else if (out[entry.site] != -1) {
+            Trace(EventIdText(index), "loses site " + std::to_string(entry.site) + " in phase " +
+                                          std::to_string(phase) + " to " + EventIdText(out[entry.site]));
+        } else {
             out[entry.site] = index;
         }
     }
@@ -223,9 +317,15 @@
     // the day's phases.
     CountDownActive(table);
     std::array<int32_t, kSiteCount> placed;
+    int32_t filled = 0;
     for (int32_t p = 0; p < kPhasesPerMapDay; ++p) {
         PlaceEvents(table, weekday, p, placed);
+        filled += kSiteCount - static_cast<int32_t>(std::count(placed.begin(), placed.end(), -1));
         for (int32_t s = 0; s < kSiteCount; ++s) CellOf(schedule, s, p).eventId = placed[static_cast<size_t>(s)];
     }
     MarkSchedule(schedule);
-}
+    Trace("map day " + std::to_string(calendar.mapDays),
+          "turn " + std::to_string(calendar.turn) + ", weekday " + std::to_string(weekday) + ", " +
+              std::to_string(table.activeCount) + " active, " + std::to_string(filled) + " of " +
+              std::to_string(schedule.size()) + " cells filled");
+}
